The analysis report tests never look at the JPEG bytes that reach the document. The call log they compare gives a picture only by its length, so a wrong picture of the right length would pass. The preview tests also do not check how three or four curves are laid out, although an analysis print can hold four. We want the picture bytes checked in the existing report tests. The preview and the document should also be checked for every curve count from one to four, including where the axis labels and ranges come from. The program itself must not change.

The report tests compare the text log of a `docx::CallRecorder`, and that log describes a picture only by its length. `WordRpt_InsertImage(4 bytes)` is the text for the bytes "dddd", and it is equally the text for any other four bytes. Comparing the log in order therefore proves that some picture goes in at the right point, but it does not prove that it is the picture passed to `buildAnalysisReport`.

A concrete input shows the gap. Suppose two pictures of two bytes each, "P1" and "P2", are given for a report with two curves. If the report inserts them in the reverse order, both insertions still log `WordRpt_InsertImage(2 bytes)`, and the log is identical to the correct one. With the bytes compared, the correct result is {"P1", "P2"} and the reversed one is {"P2", "P1"}, so the mistake is caught. The existing four-picture test uses lengths one to four, which does catch a swap, but the content itself still goes unchecked.

The recorder already keeps what I need. Each `Call` has an `operation` and a `picture`, and the latter holds the bytes given to `WordRpt_InsertImage`. A small test helper, `insertedPictures`, can walk `calls()` and collect those bytes in order. The alternative is to make the recorder's text include the bytes or a checksum. That would alter a shared class and every expected log that mentions a picture, which is far too much for a gap in this test's own assertions.

With that helper, the one-curve document test can state that the only picture inserted is "jpeg", and the four-picture test can state that the bytes are "a", "bb", "ccc" and "dddd" in that order. The report without curves can state directly that no picture is inserted. Today that last case rests on the log ending with the spacer size and containing a single new line. These checks stand beside the log comparisons and replace none of them, because the log still covers the order of all the other calls.

The second gap is the curve count. The preview header promises that curves 1 to `number` are shown, each in the next graph from the top, and `AnalysisPrint` allows up to four. The preview tests probably stop at two curves, because their data comes from golden print files. I want all four counts checked with the same expectations, so that a mistake which starts at the third curve is noticed.

I could add golden files with three and four curves, but I prefer to fill an `AnalysisPrint` in memory. The parser is a separate concern, and a failure here should point to the preview or the report. A struct built in the test also keeps the input values next to the expectations, and it needs no new fixture beside this file. The helper `madePrint` takes the number of curves and keeps every other value fixed.

The fixed values are chosen so that a wrong source shows. The print's table storage has nine rows and eight columns, and I fill all of it with texts such as "r1c1", while `hang` is 3 and `lie` is 2. A correct preview takes exactly six texts, from "r1c1" to "r3c2". If the preview swaps the two counts or copies the whole storage, the comparison with the expected rows fails.

The axis data gets the same treatment. The print carries two exponents and two y-axis names: `yunits` and `ylabel` from the axis line, and `yRise` and `yLeft` from elsewhere. According to the header, the axis line supplies both when its x maximum is not 0. I set the axis line to -3 and "mm" and the other pair to -6 and "um", with `xmax` at 8. The expected result is then -3 and "mm", and a preview that takes the wrong pair gives -6 and "um".

All four bounds are checked as well, with -2 and 8 for x and -3 and 4 for y. The four numbers are distinct, so exchanging a minimum with a maximum, or an x bound with a y bound, cannot go unnoticed. I test that `ranges` is present with a fatal assertion before reading through it, because dereferencing an empty optional would be undefined behaviour and would hide the real failure.

For the curves, the flags in `ch` are compared with literal arrays, from {1, 0, 0, 0} for one curve to {1, 1, 1, 1} for four. I write them out because computing them in the test would repeat the rule under test. Each graph must plot the curve with its own index, start at 0.5 and step by 0.25. The size of `graphs` is also a fatal assertion, since the loop after it indexes that vector.

The document needs the same range of counts. For each one I build the preview, take the first graph's height from `graphPlacement` with a panel height of 100, and pass that many pictures to `buildAnalysisReport`. All the pictures are two bytes long on purpose, so the log cannot tell them apart and the byte comparison does the work. A lost, repeated or swapped picture changes the collected list.

The size set after the first picture depends on the graph height. Half the height, truncated, plus 6 gives 222 for a height of 433, which is the rule the one-curve test already notes, and it gives 196, 129 and 96 for 380, 246 and 180. None of these is likely to coincide with a size used for the title or the table, so I expect each to appear in the log exactly once. I keep them as literals so that the test does not calculate its own answer.

I do not spell out the complete log for two and three pictures. For four pictures, the log ends on the last insertion, while for a single picture a move to the document end and the spacer size follow it. What comes after the last of two or three pictures would be a guess, and a guess does not belong in an assertion. Counting the title line, the table call, the last cell and the spacer covers what must hold for every count, and the existing tests keep the exact sequences.

Nothing outside the tests has to change. The new helpers need `<memory>` for `std::make_shared` and `<cstddef>` for `std::size_t`, and I include `<array>` because the expected flags are `std::array` values. The loops run under `SCOPED_TRACE` with the curve count, so a failure names the count it belongs to. What still has to be confirmed by running the suite is that the program meets these expectations for three and four curves, which its headers lead me to expect.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -26,6 +29,44 @@
 }
 
 using Rows = std::vector<std::vector<std::string>>;
+
+// A print of `number` curves with a table of 3 rows and 2 columns. The table's storage is filled
+// beyond that size, and the axis line differs from yRise and yLeft, so a value taken from the
+// wrong place shows.
+handover::AnalysisPrint madePrint(int number) {
+    handover::AnalysisPrint d;
+    d.title = "径向(Y)分析";
+    d.number = number;
+    d.hang = 3;
+    d.lie = 2;
+    d.sampleLength = 2;
+    d.xInitial = 0.5;
+    d.xStep = 0.25;
+    for (int i = 0; i < number; ++i)
+        d.y.push_back(std::make_shared<const std::vector<double>>(std::size_t(2), double(i)));
+    for (std::size_t r = 0; r < d.tableItem.size(); ++r) {
+        for (std::size_t c = 0; c < d.tableItem[r].size(); ++c)
+            d.tableItem[r][c] = "r" + std::to_string(r + 1) + "c" + std::to_string(c + 1);
+    }
+    d.yRise = -6;
+    d.yLeft = "um";
+    d.xmin = -2.0;
+    d.xmax = 8.0;
+    d.ymin = -3.0;
+    d.ymax = 4.0;
+    d.yunits = -3;
+    d.ylabel = "mm";
+    return d;
+}
+
+// The bytes of the pictures put into the document, in order; the log has only their lengths.
+std::vector<std::string> insertedPictures(const docx::CallRecorder& recorder) {
+    std::vector<std::string> pictures;
+    for (const docx::CallRecorder::Call& call : recorder.calls()) {
+        if (call.operation == "WordRpt_InsertImage") pictures.push_back(call.picture);
+    }
+    return pictures;
+}
 
 TEST(AnalysisPreview, AmplitudeSpectrumOfChannelX) {
     const AnalysisPreview p = buildAnalysisPreview(golden("anaprint_fft.txt"));
@@ -49,6 +90,32 @@
     EXPECT_EQ(p.ranges->ymax, 0.15);
     EXPECT_EQ(p.yExponent, 0);
     EXPECT_EQ(p.yAxisName, "cm/s");
+}
+
+TEST(AnalysisPreview, OneToFourCurvesFromTheTop) {
+    const std::array<int, 4> shown[] = {{1, 0, 0, 0}, {1, 1, 0, 0}, {1, 1, 1, 0}, {1, 1, 1, 1}};
+    for (int number = 1; number <= 4; ++number) {
+        SCOPED_TRACE(number);
+        const AnalysisPreview p = buildAnalysisPreview(madePrint(number));
+        EXPECT_EQ(p.ch, shown[number - 1]);
+        EXPECT_EQ(p.visibleGraphNumber, number);
+        ASSERT_EQ(p.graphs.size(), std::size_t(number));
+        for (int k = 0; k < number; ++k) {
+            EXPECT_EQ(p.graphs[std::size_t(k)].curve, k);
+            EXPECT_EQ(p.graphs[std::size_t(k)].x0, 0.5);
+            EXPECT_EQ(p.graphs[std::size_t(k)].dx, 0.25);
+        }
+        // Only the 3 x 2 texts in use, not the whole storage.
+        EXPECT_EQ(p.table, (Rows{{"r1c1", "r1c2"}, {"r2c1", "r2c2"}, {"r3c1", "r3c2"}}));
+        // The axis line goes before yRise and yLeft.
+        EXPECT_EQ(p.yExponent, -3);
+        EXPECT_EQ(p.yAxisName, "mm");
+        ASSERT_TRUE(p.ranges);
+        EXPECT_EQ(p.ranges->xmin, -2.0);
+        EXPECT_EQ(p.ranges->xmax, 8.0);
+        EXPECT_EQ(p.ranges->ymin, -3.0);
+        EXPECT_EQ(p.ranges->ymax, 4.0);
+    }
 }
 
 TEST(AnalysisPreview, AxisLineOrTheGraphsOwnLabels) {
@@ -148,6 +215,7 @@
         expected.push_back(call);
     // The whole log is compared in order, so any added, dropped or reordered call fails.
     EXPECT_EQ(calls.log(), expected);
+    EXPECT_EQ(insertedPictures(calls), (std::vector<std::string>{"jpeg"}));
 }
 
 TEST(AnalysisReport, FourPicturesAndNone) {
@@ -169,6 +237,7 @@
             "WordRpt_GoToDocumentEnd()", "WordRpt_NewLine()", "WordRpt_SetTextAttribute(align, 1)",
             "WordRpt_InsertImage(3 bytes)", "WordRpt_GoToDocumentEnd()", "WordRpt_NewLine()",
             "WordRpt_SetTextAttribute(align, 1)", "WordRpt_InsertImage(4 bytes)"}));
+    EXPECT_EQ(insertedPictures(calls), (std::vector<std::string>{"a", "bb", "ccc", "dddd"}));
 
     // No curves: the title, the table and no picture.
     docx::CallRecorder none;
@@ -179,6 +248,31 @@
     EXPECT_EQ(std::count(log.begin(), log.end(), "WordRpt_AppendLine(分析波形打印报表)"), 1);
     EXPECT_EQ(log.back(), "WordRpt_SetTextAttribute(size, 96)");
     EXPECT_EQ(std::count(log.begin(), log.end(), "WordRpt_NewLine()"), 1);
+    EXPECT_TRUE(insertedPictures(none).empty());
+}
+
+TEST(AnalysisReport, DocumentOfOneToFourCurves) {
+    // Pictures of equal length, which the log alone cannot tell apart.
+    const std::vector<std::string> jpegs = {"P1", "P2", "P3", "P4"};
+    // Half the first graph's height plus 6, for the heights 433, 380, 246 and 180.
+    const int spacer[] = {222, 196, 129, 96};
+    for (int number = 1; number <= 4; ++number) {
+        SCOPED_TRACE(number);
+        const std::vector<std::string> pictures(jpegs.begin(), jpegs.begin() + number);
+        docx::CallRecorder calls;
+        buildAnalysisReport(calls, buildAnalysisPreview(madePrint(number)), pictures,
+                            graphPlacement(number, 100).height);
+        EXPECT_EQ(insertedPictures(calls), pictures);
+        const std::vector<std::string> log = calls.log();
+        const auto logged = [&log](const std::string& call) {
+            return std::count(log.begin(), log.end(), call);
+        };
+        EXPECT_EQ(logged("WordRpt_AppendLine(径向(Y)分析)"), 1);
+        EXPECT_EQ(logged("WordRpt_AddTable(3, 2)"), 1);
+        EXPECT_EQ(logged("WordRpt_WriteToCell(1, 3, 2, r3c2)"), 1);
+        const std::string size = std::to_string(spacer[number - 1]);
+        EXPECT_EQ(logged("WordRpt_SetTextAttribute(size, " + size + ")"), 1);
+    }
 }
 
 }  // namespace
